Simplify how DecodeText handles UTF-8 lead bytes. The facts about each sequence length are spread over three forms: a chain of nested conditionals with shifted bit patterns, a payload mask computed from the length, and a table of smallest characters with a filler entry for length 0. A reader has to check them against each other to see that they agree. We want those facts stated once, side by side for each length, and the decoding to follow from them. The decoded result must stay the same for valid, overlong, truncated and invalid text.

DecodeText walks a zero-terminated UTF-8 string and appends the UTF-16 units of the characters that fit in one unit. For each sequence it needs four facts about the lead byte: which high bits identify it, how long the sequence is, which of its bits belong to the character, and which is the smallest character that a sequence of that length may encode. At present these facts sit in three separate expressions inside the loop, and each one writes them differently.

The length comes from a nested conditional that compares lead >> 5 with 0x6, lead >> 4 with 0xE and lead >> 3 with 0x1E. The payload bits come from 0x7F >> length, with a special case for length 1. The lower limit comes from SMALLEST, which is indexed by length and therefore starts with an unused 0 for length 0. Nothing here is wrong, but the agreement between the three is implicit, and the long comment above the conditional exists mainly to explain the arithmetic that ties them together.

I want one row per kind of lead byte, holding the mask, the marker, the length and the smallest character. The rows are 0x80/0x00, 0xE0/0xC0, 0xF0/0xE0 and 0xF8/0xF0 for lengths 1 to 4, which is how UTF-8 is usually tabulated. A small lookup in the anonymous namespace returns the matching row, or null for a byte that starts no sequence. The four patterns exclude each other, so the order of the rows does not affect the result.

The payload needs no column of its own, because it is whatever the mask leaves out. For length 2, ~0xE0 keeps the same five bits as 0x7F >> 2, and lengths 3 and 4 keep four and three bits as before. For length 1, ~0x80 leaves an ASCII byte unchanged, so the special case disappears. I considered moving only the conditional into a function that returns the length, but the mask expression and the padded SMALLEST would remain, and so would the need to compare them by eye.

The bytes C3 A9 show that the results match. Today C3 >> 5 is 6, so length is 2, the mask keeps 3, and 3 << 6 | 0x29 gives U+00E9, which is at least 0x80 and is appended. With the table, C3 & 0xE0 is 0xC0, which selects the length 2 row; C3 & ~0xE0 is again 3, and the rest of the calculation is the same. The comment with this example moves to the payload line, where it now explains something local.

The rejected inputs need the same care. C0 80 matches the length 2 row, decodes to 0 and is dropped because 0 is below 0x80, as now. F0 82 82 AC decodes to 0x20AC; that value passes the 0xFFFF check, so only the limit 0x10000 rejects it. The last row therefore has to keep its smallest value, even though every properly encoded four-byte character is left out anyway. A lone 80 or an F8 matches no row and is skipped by one byte, exactly as length 0 is handled today.

The continuation loop keeps its logic and only reads the length from the row. If E2 82 is followed by the letter a, taken stops at 2 against a length of 3, the partial character is dropped, and the letter is tried next as a lead. The terminating zero still fails the continuation test, so a sequence cut short at the end of the string stops there too. The surrogate check and the 0xFFFF check stay as they are.

DecodeText keeps its signature, and the existing test that compares its output with expected units should pass without modification. Useful cases to pin down there are one character for each of the lengths 1 to 3, a valid four-byte character that yields nothing, the two overlong inputs above, a truncated sequence followed by ASCII, and a stray 80 between two letters. Each expectation is the same before and after, since this is purely a restructuring.

@@ -37,6 +37,32 @@
 	return SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
 }
 
+// A kind of UTF-8 lead byte: the bits under the mask equal the marker, the other bits belong to
+// the character. Smallest is the smallest character a sequence of this length may encode.
+struct LeadByte
+{
+	unsigned char mask;
+	unsigned char marker;
+	int length;
+	char32_t smallest;
+};
+
+constexpr LeadByte LEAD_BYTES[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The kind of lead byte that this byte is; null when it starts no sequence.
+const LeadByte* FindLeadByte(unsigned char byte)
+{
+	for (const LeadByte& kind : LEAD_BYTES)
+		if ((byte & kind.mask) == kind.marker)
+			return &kind;
+	return nullptr;
+}
+
 } // namespace
 
 std::u16string DecodeText(const char* utf8)
@@ -46,28 +72,23 @@
 	size_t i = 0;
 	while (bytes[i])
 	{
-		unsigned char lead = bytes[i];
-		// The lead byte's high bits give the sequence length, 0 meaning no valid lead. For the
-		// bytes C3 A9, C3 >> 5 is 6, so the length is 2; the mask 0x7F >> 2 keeps 3, and 3 << 6 |
-		// 0x29 gives U+00E9.
-		int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-		if (length == 0)
+		const LeadByte* lead = FindLeadByte(bytes[i]);
+		if (!lead)
 		{
 			++i; // a stray continuation byte or an invalid lead
 			continue;
 		}
-		char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+		// For the bytes C3 A9 the mask is 0xE0, so C3 leaves 3, and 3 << 6 | 0x29 gives U+00E9.
+		char32_t point = bytes[i] & ~lead->mask;
 		int taken = 1;
 		// The terminating zero is not a continuation byte, so a sequence cut short ends here
 		// without reading past the string. Only accepted bytes are counted, so the byte that broke
 		// the sequence is tried next as a lead.
-		while (taken < length && (bytes[i + taken] & 0xC0) == 0x80)
+		while (taken < lead->length && (bytes[i + taken] & 0xC0) == 0x80)
 			point = (point << 6) | (bytes[i + taken++] & 0x3F);
 		i += taken;
-		// The smallest character each length may encode, indexed by length. C0 80 decodes to 0,
-		// below 0x80, and is dropped as overlong.
-		static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-		bool whole = taken == length && point >= SMALLEST[length];
+		// C0 80 decodes to 0, below 0x80, and is dropped as overlong.
+		bool whole = taken == lead->length && point >= lead->smallest;
 		bool surrogate = point >= 0xD800 && point <= 0xDFFF;
 		if (whole && !surrogate && point <= 0xFFFF)
 			units.push_back(static_cast<char16_t>(point));
